When a report names a user who is not in the stored subscribed list, the whole list is deleted, so the record of everyone still subscribed is lost. Such a report should leave the other users' entries alone, because later subscription checks rely on them.

removeUserFromSubscribedList reads the array stored under description_ and handles two outcomes. If the id is found, it erases the id and writes the rest back. Otherwise it calls store.removeObject(description_). That else branch covers two different situations: there is no list, or there is a list that does not contain this user. Dropping the key is harmless in the first situation, but in the second it discards every other user. With {5, 7} stored, a call for user 9 fails the std::find test and the key is removed, so users 5 and 7 are forgotten although nothing happened to them.

This matters because subsribeStreaming refuses a request when one of the users is already in the list, and a wiped list defeats that check. The situation is also easy to reach. updateSubscribedUsers passes on whatever id the client reports, without first asking whether it is listed. A user's departure probably also reaches the same helper through the stream removal report, in which case the second call for one user finds the id already gone and clears everyone else.

The simplest cure would be to delete the else branch, but then an empty array would stay in the store where a further call removes the key today. I prefer to keep that clean-up and narrow its condition: the key is removed when the list is absent or empty, since no entry can be lost then. For a list with entries, std::erase returns the number of elements it removed, so one call both searches and erases, and the store is written only when that number is above zero. A check in updateSubscribedUsers would be the wrong place, because any other caller of the helper would still lose the list.

With the new condition, user 9 against {5, 7} erases nothing and {5, 7} stays stored. Removing 5 from {5, 7, 5} still stores {7}, and removing the last user still stores an empty array. A test should pin down the unlisted id against a list with entries, and the same user reported twice while another user remains. It should also check that a call on an empty array still removes the key. The comment on updateSubscribedUsers should state the rule too, since that report can name an unlisted user.

@@ -256,7 +256,8 @@
   }
 }
 
-// Changes only the stored list; the delegate is not told.
+// Changes only the stored list; the delegate is not told. The report may name a user who is not in
+// the list, and the entries of the other users then stay as they are.
 void QueloRtcRoomApi::updateSubscribedUsers(RTCClient& client, int64_t userId) {
   if (!isCurrentClient(client)) return;
   removeUserFromSubscribedList(userId);
@@ -281,13 +282,16 @@
   // back as a whole.
   auto& store = platform::KeyValueStore::standard();
   auto list = store.integerArray(description_);
-  if (list && std::find(list->begin(), list->end(), userId) != list->end()) {
-    // std::erase drops every copy of the id: removing 5 from {5, 7, 5} stores {7}. Removing the
-    // last user stores an empty array.
-    std::erase(*list, userId);
+  if (!list || list->empty()) {
+    // No user is recorded, so the key can go without losing an entry.
+    store.removeObject(description_);
+    return;
+  }
+  // std::erase drops every copy of the id: removing 5 from {5, 7, 5} stores {7}. Removing the
+  // last user stores an empty array. An id that is not in the list erases nothing, and the stored
+  // list is then left alone: removing 9 from {5, 7} keeps {5, 7}.
+  if (std::erase(*list, userId) > 0) {
     store.setIntegerArray(description_, std::move(*list));
-  } else {
-    store.removeObject(description_);
   }
 }
 
